The scan test that compares every saved pixel only copies the areas of two presets, and both start at X = 0. A scan that ignores X would therefore pass. Please also cover areas the user types into the X, Y, W and H fields: one clear of the screen's edges, and one that ends exactly at the right and bottom edges of the WVGA screen.

`WholeScan` takes its cases from `ScanCase`, which holds a preset button, a screen mode and the area that preset is expected to give. The test clicks the preset, picks a frame colour, scans and then checks the result. The two cases are `FullWvga` with area {0, 0, 800, 480} and `DiagramVga` with area {0, 93, 520, 387}. X is 0 in both, so the horizontal offset on its way from the field to the device is not exercised here. `kMovingArea`, which the live copy tests use, also starts at X = 0.

The effect shows in one pixel. `ExpectedAfterScan` maps picture position (5, 5) to the first pixel inside the 5-pixel frame. For `FullWvga` that is screen position (0, 0), and a program that dropped X would copy the same pixel. For a typed area {500, 20, 200, 100} the same picture position must hold screen position (500, 20). A scan that dropped X would start at column 0 instead, and the pixel comparison would very probably notice it. The picture control is then 210 x 110, so most of the saved bitmap must stay black, which also checks the frame fill on a small area.

I want the values to arrive as a user enters them, so the new cases type into `SE_B`, `SE_H`, `SE_X` and `SE_Y` and press Return after each. Calling `applyArea` on the page's `ScanArea` would be shorter, but it would bypass the spin boxes, and the link from field to scan is what is missing. Order matters: with W still at 800 there is no room for any X above 0, so the size has to be typed before the position. Each field is also checked right after Return, so a value the rules have changed is reported by field name before the pixel comparison fails.

The preset cases must keep relying on the preset alone. If their areas were typed as well, a preset that set a wrong value would be corrected by the typing and go unnoticed. For that reason typing is a property of the case, and it is off unless a case asks for it. The typing also has to come before `chooseFrameColor`, because choosing a colour paints the visible part of the picture at once. With the control still at full size, the frame colour would stay behind beyond the small area, where black is expected.

The second new area is {560, 7, 240, 473}. Here 560 + 240 is 800 and 7 + 473 is 480, so it touches both edges without crossing them, and an off-by-one in the limits would probably cut it. Its height also leaves one fill byte per column frame, since 473 + 2 rounds up to 476. Both areas have to include the top of the blue bar, which begins at column 600 on the WVGA screen, because the test looks up a blue pixel there. I record that condition beside the area in `ScanCase`, so that whoever adds the next case knows about it.

@@ -182,12 +182,31 @@
     const char* name;
     const char* preset;
     sim::DeviceScreen::Mode screen;
-    ScanRect area;
+    ScanRect area;       // has to take in the top of the blue bar, where the test looks up a pixel
+    bool typed = false;  // the area is typed into the fields after the preset, not the preset's own
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
-class WholeScan : public DisplayPageTest, public ::testing::WithParamInterface<ScanCase> {};
+class WholeScan : public DisplayPageTest, public ::testing::WithParamInterface<ScanCase> {
+protected:
+    // Types the area as a user does, leaving each field with Return. The size goes
+    // first: beside a full-size copy there is no room for another position.
+    void typeArea(const ScanRect& area)
+    {
+        const struct {
+            const char* name;
+            int value;
+        } fields[] = {{"SE_B", area.w}, {"SE_H", area.h}, {"SE_X", area.x}, {"SE_Y", area.y}};
+        for (const auto& field : fields) {
+            auto* spin = control<QSpinBox>(field.name);
+            spin->selectAll();
+            QTest::keyClicks(spin, QString::number(field.value));
+            QTest::keyClick(spin, Qt::Key_Return);
+            EXPECT_EQ(spin->text().toInt(), field.value) << field.name;
+        }
+    }
+};
 
 // Every pixel of the saved file: the device's pixel bytes expanded, in a frame of the
 // chosen colour, and the black of the start beyond the picture control. In Diagram
@@ -202,6 +221,8 @@
     ASSERT_TRUE(sim.start(0));
     openWindow(sim.port());
     click(c.preset);
+    if (c.typed)
+        typeArea(c.area);  // before the colour, which paints the visible part at once
     chooseFrameColor(kFrameColor);
 
     clickAndWait("B_Dispcpy");
@@ -229,7 +250,11 @@
                          ::testing::Values(ScanCase{"FullWvga", "RB_GWVGA", sim::DeviceScreen::Mode::Wvga,
                                                     {0, 0, 800, 480}},
                                            ScanCase{"DiagramVga", "RB_DVGA", sim::DeviceScreen::Mode::Vga,
-                                                    {0, 93, 520, 387}}),
+                                                    {0, 93, 520, 387}},
+                                           ScanCase{"TypedAreaClearOfTheEdges", "RB_GWVGA",
+                                                    sim::DeviceScreen::Mode::Wvga, {500, 20, 200, 100}, true},
+                                           ScanCase{"TypedAreaUpToRightAndBottomEdge", "RB_GWVGA",
+                                                    sim::DeviceScreen::Mode::Wvga, {560, 7, 240, 473}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scan's columns go to the scan whatever tab is in front: one switched to while
